On level 1, tapping a target with an item selected that does nothing there gives no response at all. The player cannot tell a refused item from a missed tap. When an item is selected and the tap sets off no use rule, the tapped target should glow red briefly and then look as it did before. This includes a target whose rule has a condition that is not met yet. There should be no glow when nothing is selected, when the tap works, or when the target has no unused rule left. What the use rules do must stay unchanged.

`hitObjFunc` walks the list from `rules()` and skips a rule with `continue` when the item, the label, the balloon number, the condition or the guard does not fit. A rule that passes all five checks sets its flag in `d` and runs its effect. If every rule is skipped, the function simply returns. Nothing records that the tap was examined and turned down, so a wrong item looks exactly like a tap that missed.

The natural place for the response is the end of `hitObjFunc`, because only there is it known that no rule ran. Putting it at each `continue` would be wrong, since nearly every rule is skipped on every tap, including a successful one. I therefore keep a local `used`, which becomes true together with `d[guard]`, and look at it after the loop. The short-circuit on `used` also matters because `removeItem` or an effect may have changed the selection by then. After a successful use, I do not want to draw any conclusion from `dummy()->id`.

A failed tap alone is not enough reason to glow. With no selection, the player is only touching the scene, so `dummy()->id` must hold a value. A target that has already had its effect should not keep protesting either. So I also ask whether some rule that concerns this place and this target still has its flag unset. This keeps a target silent when no rule concerns it, which is the right answer for a clip that is wired but has no rule.

That question needs the same label and balloon comparison that the loop makes now. Writing it twice would invite the two copies to drift apart, so I move it into `concerns` and call it from both places. The item check stays first in the loop and the condition and guard checks keep their order, so which rules run, and in what order, does not change. The balloon comparison still goes through `framework::numberAfter` with the bounds 1 and 3. For a rule with balloon 2, `balloon2` matches, while `balloon1` and a name without that prefix do not.

For the signal itself I use `rt::Glow` and a tween, both of which the runtime offers already. The glow starts at alpha 1 and fades to 0 over 0.5 seconds, and the completion callback removes it, so the target ends without a leftover invisible glow. Changing the target's frame instead would be a mistake, because frames carry the state of the puzzle. The tween belongs to the clip's owner, so dropping the level cancels it along with the level's other work.

Repeated taps need some care. A second tap during the fade could start a second tween while the first one's callback is still due, and that callback would then remove the glow too early. `flashRefused` therefore returns at once when the target already has a glow. The same check protects a glow that some other handler has put on the clip. The cost is that a quick second tap does not restart the fade, which is acceptable for half a second.

Take a rule with item 12 and label `zs14` whose flag is unset, and a player who taps its target there with item 4 selected. Today `dummy()->id != r.item` skips that rule, the others do not fit, and the call ends without a visible effect. With the new behaviour the target glows red and the glow is gone after 0.5 seconds, while the flag stays unset and the item stays selected. With item 12 the rule runs as it does now and `used` suppresses the glow. Once its flag is set, and if no other rule concerns that target, item 4 brings no glow either.

A rule for `kAnyItem` with an unmet condition behaves the same way: a selected item brings the glow, and an empty selection does not. A test should pin the glow right after a refused tap, its absence once 0.5 seconds have passed, and unchanged flags in `d`. It should also cover the three silent cases: nothing selected, a successful use, and a target with no unused rule. Callers need no change, since the signature of `hitObjFunc` stays as it is.

@@ -1,4 +1,5 @@
 // Level 1's use rules, keyed by the place the target stands in, and the scene handlers.
+#include <cstdint>
 #include <functional>
 
 #include "framework/names.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kAnyItem = 0;
+
+// The glow a target shows when the selected item does nothing there.
+constexpr std::uint32_t kRefusedColor = 0xE62E00;
+constexpr double kRefusedSeconds = 0.5;
 
 struct UseRule {
   int item;           // the selected item id, or kAnyItem (with or without a selection)
@@ -69,6 +74,28 @@
   return table;
 }
 
+// Whether the rule is about the target `name` in the place `label`, whatever is selected.
+bool concerns(const UseRule& r, const std::string& label, const std::string& name) {
+  if (label != r.label) return false;
+  return r.balloon == 0 || framework::numberAfter(name, "balloon", 1, 3) == r.balloon;
+}
+
+// Whether a rule about this target has not run yet.
+bool stillWaiting(const Level1& l, const std::string& label, const std::string& name) {
+  for (const auto& r : rules()) {
+    if (concerns(r, label, name) && !l.d[static_cast<std::size_t>(r.guard)]) return true;
+  }
+  return false;
+}
+
+// A target that already glows is left alone: the end of a first flash would cut a second short.
+void flashRefused(Level1& l, const rt::ClipPtr& target) {
+  if (target->glow) return;
+  target->glow = rt::Glow{kRefusedColor, 1, 20, 20, 2, 1};
+  l.runtime().tween(target, kRefusedSeconds, {{rt::Prop::GlowAlpha, 0}},
+                    [target] { target->glow.reset(); });
+}
+
 }  // namespace
 
 void Level1::wireTarget(const rt::ClipPtr& target) {
@@ -80,17 +107,21 @@
 void Level1::hitObjFunc(rt::Event& e) {
   std::string label = frameLabel();
   std::string name = e.currentTarget->name();
+  bool used = false;
   for (const auto& r : rules()) {
     if (r.item != kAnyItem && dummy()->id != r.item) continue;
-    if (label != r.label) continue;
-    if (r.balloon != 0 && framework::numberAfter(name, "balloon", 1, 3) != r.balloon) continue;
+    if (!concerns(r, label, name)) continue;
     if (r.condition && !r.condition(*this)) continue;
     auto guard = static_cast<std::size_t>(r.guard);
     if (d[guard]) continue;
     d[guard] = true;
+    used = true;
     if (r.removes) removeItem(r.item);
     r.effect(*this);
     if (r.ad) interAd();
+  }
+  if (!used && dummy()->id && stillWaiting(*this, label, name)) {
+    flashRefused(*this, e.currentTarget);
   }
 }
 
